The profile tests cannot tell two settings apart when their stored names are mixed up. Many of the view's on/off values share a default, and the round trip changes all of them together. Two names swapped in both saving and loading would therefore go unnoticed, and an existing profile would then switch the wrong things on and off. The camera's eye, target and up coordinates are compared only after loading. The tests should pin which setting each on/off value in the file stands for, in both directions, and which coordinate each camera entry holds.

The profile file is a contract between one run of the program and the next, and also between one version of the program and later ones. A name such as ShowCameraInfo has to mean the camera info switch whenever the file is read. These tests are where that contract is written down, so I want them to fail when a name is attached to the wrong field. At present they do not do that for the switches.

The first check that looks responsible is the DEFAULTS table. Its opening rows show the weakness: ShowCameraInfo and ShowFrameInfo are both expected to hold 1. If saving puts m_showFrameInfo under ShowCameraInfo and m_showCameraInfo under ShowFrameInfo, the file still holds 1 and 1, and both rows match. A table of defaults proves that a name exists with the right form and number, but it cannot separate two names whose numbers are equal.

The second check is the round trip, which saves a model with changed fields and compares what comes back. It sets m_showCameraInfo and m_showFrameInfo to false together. With the same two names crossed, the file holds 0 and 0, and loading gives false and false whichever name feeds which field. The mistake does not even have to be on both sides. A crossing in saving alone, or in loading alone, is equally invisible for this pair, because the two values are equal throughout.

The remedy is to change one switch at a time and look at all of them. I add a table, SWITCHES, in which each row has a section, a name, the number a default view stores and a function that gives the field its other setting. A new test goes through the rows. For each one it flips a single field of a default model, saves it, and expects the file to hold the other number under that row's name and the default number under every other name in the table.

Take the crossed pair again with the new test. The row for ShowCameraInfo sets m_showCameraInfo to false and leaves m_showFrameInfo true. Correct saving stores 0 under ShowCameraInfo and 1 under ShowFrameInfo, which is what the check expects. Crossed saving stores 1 and 0, so both comparisons fail, and each failure message carries the section and the name. The trace names the row that was flipped, so the output points straight at the pair.

Loading needs the same treatment, because the file may be right while the reader is wrong. I considered giving each row a second function that reads the field back. That would repeat every field in the table, and a slip in the repeated part would weaken the test. Instead, the test loads the file and saves the loaded model again. By then the first check has established which name each field is saved under, so the second file reveals which field loading filled.

Suppose saving is right and only loading crosses the pair. After the flip of ShowCameraInfo the file holds 0 and 1. Loading then sets m_showCameraInfo to true and m_showFrameInfo to false, and the second save stores 1 and 0. The second call of expectOnlyFlipped expects 0 and 1, so it fails. If the first call passes and the second does not, the fault is in loading.

The file has to be removed before each save. The fixture's saveToFile reads the existing file and puts the view's values on top, so a value that saving forgot would survive from the previous step and look correct. Removing the file before the first save keeps one row from leaking into the next. Removing it before the second save means every number checked there really comes from the loaded model.

The viewport rows all work on state 2. One viewport is enough to settle which field a name belongs to, provided that the four states go through the same saving and loading code; LoadViewportSettings and SaveViewportSettings take an index, so that is probably the case. Going through all four would multiply the file operations for little gain.

The switches are not all of type tqBool. The perspective flag is a tqUint32, and the handedness and inverted fly flags are tqUint8 fields of CameraBlock. A table of pointers to tqBool members would have to leave these three out, although handedness and fly inversion both default to 0 and are as easy to confuse as the others. A function per row takes them all in one form. The lambdas capture nothing, so they convert to plain function pointers.

One row needs a little more than a flip. CameraUserFollow says that a viewport follows a named camera, and a followed camera without a name is an odd state that loading might reasonably treat specially. I do not want the test to rest on that, so the row sets a name along with the flag. The name is a text and not a switch, so it does not disturb the comparison of the other rows.

The camera vectors have a related gap in the round trip. There the model goes out through the file and the loaded model is compared, but the file itself is not examined. Take a target of (-1, -2, -3). If saving and loading both exchange Y and Z, the file holds -3 under CameraToY and -2 under CameraToZ, and the loaded target is (-1, -2, -3) again. Nothing in memory shows the error.

So I read the file in the round trip as well and compare the coordinates of the eye, the target and the up vector under their own names, for each of the four viewports. For the example, CameraToY must hold -2, and the crossed value -3 fails. This needs no separate model, since the round trip already builds one. The comparison is exact, because a double holds each float without rounding.

The comments should say how the work is divided. The one above DEFAULTS now admits that equal defaults look alike there and names what tells them apart, and the round trip notes that it changes every switch at once. The existing checks stay as they are, since the default table still pins form and number and the round trip still pins the whole model. The program itself does not change, and the new expectations follow from the names and defaults the tests already state.

@@ -1,5 +1,6 @@
 // The view's settings in the profile file: the first run, every value's name, form and default as the
-// file holds them, a round trip of every field, and the adjustments made on loading.
+// file holds them, the field behind the name of each switch, a round trip of every field, and the
+// adjustments made on loading.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 };
 
 // Every value of a default view as the file must hold it, written out from the settings tables.
+// Switches or coordinates with equal defaults look alike here; SWITCHES and the round trip tell
+// them apart.
 const Value DEFAULTS[] = {
     {"Display", "BackgroundColor", INT, 0x643232, nullptr},
     {"Display", "ShowCameraInfo", INT, 1, nullptr},
@@ -94,6 +97,52 @@
     {"Display\\Viewport3", "CameraUserName", STRING, 0, ""},
 };
 
+// A value that is on or off: where the file holds it, the number a default view stores, and a
+// function that gives its field the other setting.
+struct Switch
+{
+    const char* section;
+    const char* name;
+    tqUint32 byDefault;
+    void (*flip)(tqGraphicsViewModel& model);
+};
+
+// The switches of the view and of one viewport, state 2.
+const Switch SWITCHES[] = {
+    {"Display", "ShowCameraInfo", 1, [](tqGraphicsViewModel& m) { m.m_showCameraInfo = false; }},
+    {"Display", "ShowFrameInfo", 1, [](tqGraphicsViewModel& m) { m.m_showFrameInfo = false; }},
+    {"Display", "TwoSidedLighting", 0, [](tqGraphicsViewModel& m) { m.m_twoSidedLighting = true; }},
+    {"Display", "StatGraph", 0, [](tqGraphicsViewModel& m) { m.m_statGraphEnabled = true; }},
+    {"Display\\Viewport2", "PointOfInterestAxis", 1,
+     [](tqGraphicsViewModel& m) { m.m_states[2].showPointOfInterest = false; }},
+    {"Display\\Viewport2", "Wireframe", 0, [](tqGraphicsViewModel& m) { m.m_states[2].wireframe = true; }},
+    {"Display\\Viewport2", "GridReference", 1,
+     [](tqGraphicsViewModel& m) { m.m_states[2].showGrid = false; }},
+    {"Display\\Viewport2", "BackfaceCulling", 1,
+     [](tqGraphicsViewModel& m) { m.m_states[2].backfaceCulling = false; }},
+    {"Display\\Viewport2", "Textures", 0, [](tqGraphicsViewModel& m) { m.m_states[2].texture = true; }},
+    {"Display\\Viewport2", "AdditiveBlending", 0,
+     [](tqGraphicsViewModel& m) { m.m_states[2].additiveBlending = true; }},
+    {"Display\\Viewport2", "UnitAxis", 1, [](tqGraphicsViewModel& m) { m.m_states[2].showUnitAxis = false; }},
+    {"Display\\Viewport2", "ShowLights", 1, [](tqGraphicsViewModel& m) { m.m_states[2].showLights = false; }},
+    {"Display\\Viewport2", "OutlinedFaces", 0,
+     [](tqGraphicsViewModel& m) { m.m_states[2].outlinedFaces = true; }},
+    {"Display\\Viewport2", "FlashLight", 0, [](tqGraphicsViewModel& m) { m.m_states[2].flashlight = true; }},
+    {"Display\\Viewport2", "CameraPerspectiveMode", 1,
+     [](tqGraphicsViewModel& m) { m.m_states[2].current.perspective = 0; }},
+    {"Display\\Viewport2", "CameraLeftHanded", 0,
+     [](tqGraphicsViewModel& m) { m.m_states[2].current.leftHanded = 1; }},
+    {"Display\\Viewport2", "InvertFlyMode", 0,
+     [](tqGraphicsViewModel& m) { m.m_states[2].current.invertFly = 1; }},
+    {"Display\\Viewport2", "CameraUserFollow", 0,
+     [](tqGraphicsViewModel& m)
+     {
+         // A camera that is followed has a name.
+         m.m_states[2].userCameraActive = true;
+         m.m_states[2].userCameraName = "camera";
+     }},
+};
+
 // Indexed by light number, in the order x, y, z.
 const float DEFAULT_LIGHT_POSITIONS[7][3] = {{0, 100, 100}, {0, 100, 0},     {100, 100, 0},  {100, 100, 100},
                                              {0, -100, 0},  {0, -100, -100}, {-100, -100, 0}};
@@ -122,6 +171,18 @@
         profile.load();
         model.SaveDisplaySettings(profile);
         ASSERT_TRUE(profile.save());
+    }
+    // The file holds the other number for the flipped switch and the default for the rest.
+    void expectOnlyFlipped(const Switch& flipped)
+    {
+        tqAppProfile file(profilePath());
+        ASSERT_EQ(file.load(), tqRegistryFile::LOAD_OK);
+        for (const Switch& each : SWITCHES)
+        {
+            const tqUint32 expected = &each == &flipped ? 1 - each.byDefault : each.byDefault;
+            EXPECT_EQ(tqStoredDword(file, each.section, each.name), expected)
+                << each.section << " " << each.name;
+        }
     }
     // Writes values straight into the file, as an older or damaged profile might hold them.
     void writeFile(const std::function<void(tqAppProfile&)>& write)
@@ -209,10 +270,33 @@
     }
 }
 
+// Two switches with the same default could trade names without any other test noticing, so each one
+// is changed alone and all of them are looked at.
+TEST_F(ViewSettings, EachSwitchIsSavedAndLoadedUnderItsOwnName)
+{
+    for (const Switch& flipped : SWITCHES)
+    {
+        SCOPED_TRACE(std::string(flipped.section) + " " + flipped.name);
+        // saveToFile builds on the existing file, so the file goes before each save.
+        std::filesystem::remove(profilePath());
+        tqGraphicsViewModel model;
+        flipped.flip(model);
+        saveToFile(model);
+        expectOnlyFlipped(flipped);
+        // The check above settles the names that saving uses. Saving the loaded model therefore
+        // shows which field loading has filled.
+        const tqGraphicsViewModel loaded = loadFromFile();
+        std::filesystem::remove(profilePath());
+        saveToFile(loaded);
+        expectOnlyFlipped(flipped);
+    }
+}
+
 TEST_F(ViewSettings, EveryFieldRoundTripsThroughTheFile)
 {
     tqGraphicsViewModel model;
     model.m_backgroundColour = 0x00123456;
+    // Every switch takes the opposite of its default at once; the test above changes them singly.
     model.m_showCameraInfo = false;
     model.m_showFrameInfo = false;
     model.m_twoSidedLighting = true;
@@ -271,6 +355,26 @@
         state.outlinedFaces = true;
     }
     saveToFile(model);
+    // Coordinates crossed on saving and again on loading would come back right, so the file itself
+    // is checked too.
+    tqAppProfile file(profilePath());
+    ASSERT_EQ(file.load(), tqRegistryFile::LOAD_OK);
+    for (int i = 0; i < 4; i++)
+    {
+        const std::string camera = "Display\\Viewport" + std::to_string(i);
+        const CameraBlock& saved = model.m_states[i].current;
+        const char* const axes[3] = {"X", "Y", "Z"};
+        for (int k = 0; k < 3; k++)
+        {
+            SCOPED_TRACE(camera + " " + axes[k]);
+            const std::string from = std::string("CameraFrom") + axes[k];
+            const std::string to = std::string("CameraTo") + axes[k];
+            const std::string up = std::string("CameraUp") + axes[k];
+            EXPECT_EQ(tqStoredDouble(file, camera.c_str(), from.c_str()), double(saved.from[k]));
+            EXPECT_EQ(tqStoredDouble(file, camera.c_str(), to.c_str()), double(saved.to[k]));
+            EXPECT_EQ(tqStoredDouble(file, camera.c_str(), up.c_str()), double(saved.up[k]));
+        }
+    }
     const tqGraphicsViewModel back = loadFromFile();
 
     EXPECT_EQ(back.m_backgroundColour, 0x00123456u);
